LetterVertices knows only a handful of block letters, and asking for C, E, F, J or S gives an empty vector, so no outline can be built for those shapes. Please support these five capitals as well. They should use the same measures as the existing letters: D1 as the width of the upright strokes, D2 as the thickness of the crossing ones, and Width and Height as the overall size. They should also turn about the centre in the same way. The letters that already work must keep their vertices and their vertex order.

LetterVertices passes the letter to LetterOffsets and hands the resulting offsets to Place together with the centre and the rotation. LetterOffsets is a switch with one case per letter, and its comment states the rule for the rest: a letter not listed gives no offsets, so the caller gets an empty vector. C, E, F, J and S fall under that rule today. Each of them can be drawn with upright and crossing strokes alone, which is exactly what LetterMeasures describes, so the measures are already sufficient and only the vertex lists are missing.

The natural place for the new shapes is that same switch. I could add a separate function per letter, as IVertices does for the I, but the I has its own set of measures, while these five fit D1, D2, Width and Height without any addition. A new function would also need a declaration in the header. With extra cases, the signature stays as it is, and the new letters go through the same Place call as the old ones, so centring, rounding and turning need no extra code.

I also consider composing a letter from rectangles, since C, E and F share an upright on the left and a bar along the top. However, the result has to be one closed outline, so merging rectangles would take more code than writing the vertices down. Explicit lists also match the way H, L and M are written. The lists run clockwise on the screen, where y grows downward, just as L goes from its top left corner to the right and then down. J starts at the top left corner of its stroke, which is at w - m.D1, because its stroke stands on the right.

The meaning of D2 needs a decision for E and F, because M takes a separate D3 for its middle leg. I use D2 for every arm, including the middle one, since D2 is documented as the thickness of the crossing strokes, and the middle arm is centred on y = 0 like the crossbar of H. D3 therefore remains a measure for M alone, and I say so in the comment so that nobody expects it to affect E. S follows the same idea: its upper upright is on the left, its lower upright is on the right, and its middle bar joins the two.

As an example, take centre (0, 0), D1 200, D2 200, Width 600, Height 1000 and rotation 0. At present 'E' gives an empty vector. With the new case, w is 300 and h is 500, and the result has twelve vertices: (-300,-500), (300,-500), (300,-300), (-100,-300), (-100,-100), (300,-100), (300,100), (-100,100), (-100,300), (300,300), (300,500) and (-300,500). The three arms are each 200 thick, with gaps of 200 between them. For the same measures, 'J' also goes from empty to six vertices: (100,-500), (300,-500), (300,500), (-300,500), (-300,300) and (100,300).

Measures that do not fit remain the caller's responsibility. If three times D2 exceeds Height, the arms of E and the bars of S overlap and the outline crosses itself. The existing cases do not check their measures either; an L with D1 larger than Width is just as distorted. Checking only the new letters would be inconsistent, so I leave that alone. Lower-case letters still give an empty vector.

The visible change for callers is that five letters which used to return an empty vector now return vertices. Bt.cpp passes the literal 'M' in one place, and its other letters are probably fixed as well, so I do not expect any caller to depend on the empty result for these five. The header comment still lists only H, L, M, T and U and should be extended separately. Until then, a comment at LetterVertices names the full set.

A test should pin the complete vertex list for each new letter at rotation 0, because both the order and the corner positions matter to a polygon. Unequal values for D1 and D2, and for Width and Height, would expose a swapped measure, which my example with equal strokes would not. One turned letter is worth adding, and a check that a letter such as 'X' still gives an empty vector would guard the fallback.

@@ -26,10 +26,39 @@
 
 // Offsets for one letter, with w and h the half width and half height, listed in order around the
 // outline. A letter not listed gives no offsets, so LetterVertices returns an empty vector for it.
+// Upright strokes are D1 wide and crossing ones D2 thick; D3 is read for the M alone.
 Offsets LetterOffsets(char letter, const LetterMeasures& m) {
     const long double w = m.Width / 2;
     const long double h = m.Height / 2;
     switch (letter) {
+    case 'C':
+        return {{-w, -h},              {w, -h},       {w, -h + m.D2}, {-w + m.D1, -h + m.D2},
+                {-w + m.D1, h - m.D2}, {w, h - m.D2}, {w, h},         {-w, h}};
+    case 'E':
+        // E: three arms of the full width, the middle one centred on y = 0.
+        return {{-w, -h},
+                {w, -h},
+                {w, -h + m.D2},
+                {-w + m.D1, -h + m.D2},
+                {-w + m.D1, -m.D2 / 2},
+                {w, -m.D2 / 2},
+                {w, m.D2 / 2},
+                {-w + m.D1, m.D2 / 2},
+                {-w + m.D1, h - m.D2},
+                {w, h - m.D2},
+                {w, h},
+                {-w, h}};
+    case 'F':
+        return {{-w, -h},
+                {w, -h},
+                {w, -h + m.D2},
+                {-w + m.D1, -h + m.D2},
+                {-w + m.D1, -m.D2 / 2},
+                {w, -m.D2 / 2},
+                {w, m.D2 / 2},
+                {-w + m.D1, m.D2 / 2},
+                {-w + m.D1, h},
+                {-w, h}};
     case 'H':
         return {{-w, -h},
                 {-w + m.D1, -h},
@@ -43,6 +72,9 @@
                 {-w + m.D1, m.D2 / 2},
                 {-w + m.D1, h},
                 {-w, h}};
+    case 'J':
+        // J: the L mirrored, with the upright stroke on the right.
+        return {{w - m.D1, -h}, {w, -h}, {w, h}, {-w, h}, {-w, h - m.D2}, {w - m.D1, h - m.D2}};
     case 'L':
         // L: an upright stroke D1 wide on the left and a foot D2 thick along the bottom edge, six
         // vertices.
@@ -60,6 +92,20 @@
                 {-w + m.D1, -h + m.D2},
                 {-w + m.D1, h},
                 {-w, h}};
+    case 'S':
+        // S: the upper upright on the left, the lower one on the right, the middle bar on y = 0.
+        return {{-w, -h},
+                {w, -h},
+                {w, -h + m.D2},
+                {-w + m.D1, -h + m.D2},
+                {-w + m.D1, -m.D2 / 2},
+                {w, -m.D2 / 2},
+                {w, h},
+                {-w, h},
+                {-w, h - m.D2},
+                {w - m.D1, h - m.D2},
+                {w - m.D1, m.D2 / 2},
+                {-w, m.D2 / 2}};
     case 'T':
         // T: a bar D2 thick along the top edge and a stem D1 wide centred on x = 0, so D1 here is
         // the stem width.
@@ -120,6 +166,7 @@
     return Place(centre, offsets, rotation);
 }
 
+// Knows the capitals C, E, F, H, J, L, M, S, T and U; anything else gives an empty vector.
 std::vector<QPoint> LetterVertices(char letter, QPoint centre, const LetterMeasures& measures,
                                    long double rotation) {
     return Place(centre, LetterOffsets(letter, measures), rotation);
